The log writer tests check most promises on `outLog.txt` alone. Right after the writer is created, the first test only looks at whether that one file is gone, and it never compares the log and error paths with the data folder. Please hold the error and warning files to the same standard, including entries that wait because their file cannot be opened. The tests also depend on each having its own process, so no test can start the writer a second time. They should cope with sharing one, and a second run in the same folder should be covered.

The writer owns three files, but the present checks are uneven across them. The first test fills all three with "last run\n", asks for the instance, and then checks only that `writer->outPathLog()` no longer exists. It compares `outPathWarning()` with `folder / "outLogWarining.txt"`, but `outPathLog()` and `outPathError()` are not compared with anything at that point. The header promises that all three files are deleted when the writer is created, so the check right after creation should say that for all three.

The second weakness is in the fixture. Its comment says that each test must run in its own process, because the writer is a process-wide singleton. The world is a plain member built from `host.loop`, so it lives exactly as long as the fixture, and nothing there resets the singleton afterwards. Once the world is destroyed, `Instance()` answers null for good, unless `ResetForTests` is called. So no test can express the most natural scenario for this class, which is two runs of the client one after the other in the same data folder.

I want the fixture to be able to end a run. Holding the world in a `std::optional` allows that, because `SceneWorld` cannot be copied or assigned, but it can be destroyed and constructed again in place. `EndRun()` resets the optional and then calls `ResetForTests()`. That order matters, since the reset is documented as something to call once the scene world is gone. The fixture's destructor calls the same function, so each test leaves the singletons forgotten for the next one. In the second-run test this means `EndRun()` runs twice, which is harmless: the second call ends the second world.

The alternative is to keep the process rule and imitate an earlier run by writing files by hand, as the first test does with "last run\n". That covers the deletion, but it cannot show that the previous writer really stops listening. It also leaves the fixture with a rule that only a comment enforces. The reset function already exists for test harnesses, so using it is smaller than any workaround.

Destruction order still has to hold. The folder is declared first, then the loop host, then the world, and the destructor body runs before any member is destroyed. So the world goes while both the loop and the folder are still there. The world is now created at the end of the constructor, after `GameConsts::Use(settings)`. That is safe, because the writer only comes into being when a test asks for it, and by then the settings are in place.

For the second-run test, the first run logs "run one" as a log entry, a warning and an error, then steps one frame and asserts that all three files exist. That assertion keeps the later absence check from passing on files that were never written. After `EndRun()` and a new world, asking for the instance must remove all three. Then "run two" is logged and `outLog.txt` must read exactly "run two\n\n". If the old listener were still registered, the text could be "run two\n\nrun two\n\n", and the exact comparison would catch it. With the present fixture, destroying the world without the reset would give a null instance and the scenario would stop there.

The first test gains a loop over the three names and path comparisons for the log and error files. Suppose the writer failed to delete `outLogError.txt`. The present existence check looks only at `outPathLog()` and passes, although a later comparison of the contents probably trips over the leftover. The new loop fails immediately and prints `outLogError.txt`. The three names are now needed in two tests, so they move into one constant, which the loop that fills the files uses as well.

The last gap concerns entries that cannot be written. The retry check at the end of the present tests reads `outPathLog()` and expects "first\n\nsecond\n\n". The error and warning files deserve the same treatment, so a new test puts folders where those two files should be and logs all three kinds in two successive frames. It then removes the folders and steps twice: the first step should write what was kept, and the second must not write it again.

I compare `outLog.txt` whole there, but not the other two. The header says that a failed entry stays queued, but it does not say whether a failed write leaves an entry of its own, and such an entry would probably land among the errors. So the test searches for "first error\n\n" and "second error\n\n", requires them in that order, and uses `rfind` to show that each occurs once. If the first one is missing, `find` returns `npos`, which is never less than another position, so the order check fails as it should.

I also avoid asserting that `outLog.txt` is already filled while the other two files are blocked. The documentation promises that no entry is lost, not that one file is independent of another within a frame. So I read the results only after the folders are gone. What the tests pin down is then what the header states: files removed at creation, and entries kept until they are written.

@@ -5,10 +5,13 @@
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "client/core/GameConsts.h"
 #include "client/core/LogWritter.h"
+#include "client/core/ResetForTests.h"
 #include "engine/core/Log.h"
 #include "engine/scene/SceneWorld.h"
 #include "tests/support/HeadlessLoop.h"
@@ -20,13 +23,16 @@
 using engine::testing::ReadFile;
 using engine::testing::WriteFile;
 
-// The writer is a process-wide singleton: each test here must run in its own process, as ctest runs them.
+constexpr const char* kFileNames[] = {"outLog.txt", "outLogError.txt", "outLogWarining.txt"};
+
+// The writer is a process-wide singleton. Each test ends its run, which forgets the writer, so the
+// next test gets one of its own even in the same process.
 struct LogWritterTest : ::testing::Test {
     // Declared first and so destroyed last, which keeps the folder in place until the world is
     // gone.
     engine::testing::TempFolder folder;
     engine::testing::HeadlessLoop host;
-    engine::SceneWorld world{host.loop};
+    std::optional<engine::SceneWorld> world;
 
     LogWritterTest() {
         Settings settings;
@@ -34,17 +40,27 @@
         // Must come before the first use of the writer, whose file paths lie in this folder.
         GameConsts::Use(settings);
         engine::Debug::SetConsoleLevel(engine::LogType::Exception);
+        world.emplace(host.loop);
+    }
+    ~LogWritterTest() override { EndRun(); }
+
+    // The reset must come after the world is gone. A new world may then get a new writer.
+    void EndRun() {
+        world.reset();
+        ResetForTests();
     }
 };
 
 TEST_F(LogWritterTest, TheThreeFilesHoldOnlyThisRunsEntriesOneLinePerEntry) {
-    for (const char* name : {"outLog.txt", "outLogError.txt", "outLogWarining.txt"}) {
+    for (const char* name : kFileNames) {
         WriteFile(folder / name, "last run\n");
     }
-    // Asking for the instance is enough to remove last run's file; nothing has been logged yet.
+    // Asking for the instance is enough to remove last run's files; nothing has been logged yet.
     LogWritter* writer = LogWritter::Instance();
     ASSERT_NE(writer, nullptr);
-    EXPECT_FALSE(std::filesystem::exists(writer->outPathLog()));
+    for (const char* name : kFileNames) EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+    EXPECT_EQ(writer->outPathLog(), folder / "outLog.txt");
+    EXPECT_EQ(writer->outPathError(), folder / "outLogError.txt");
     EXPECT_EQ(writer->outPathWarning(), folder / "outLogWarining.txt");
 
     engine::Debug::Log("started");
@@ -88,5 +104,53 @@
     EXPECT_EQ(ReadFile(writer->outPathLog()), "first\n\nsecond\n\n");
 }
 
+TEST_F(LogWritterTest, ASecondRunInTheSameFolderStartsWithoutTheFirstRunsFiles) {
+    ASSERT_NE(LogWritter::Instance(), nullptr);
+    engine::Debug::Log("run one");
+    engine::Debug::LogWarning("run one");
+    engine::Debug::LogError("run one");
+    host.Step();
+    for (const char* name : kFileNames) ASSERT_TRUE(std::filesystem::exists(folder / name)) << name;
+
+    EndRun();
+    world.emplace(host.loop);
+    ASSERT_NE(LogWritter::Instance(), nullptr);
+    for (const char* name : kFileNames) EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+    // A doubled entry would mean that the first run's writer still listens.
+    engine::Debug::Log("run two");
+    host.Step();
+    EXPECT_EQ(ReadFile(folder / "outLog.txt"), "run two\n\n");
+}
+
+TEST_F(LogWritterTest, BlockedErrorAndWarningFilesLoseNoEntryOfAnyKind) {
+    LogWritter* writer = LogWritter::Instance();
+    ASSERT_NE(writer, nullptr);
+    std::filesystem::create_directory(writer->outPathError());
+    std::filesystem::create_directory(writer->outPathWarning());
+    for (std::string nth : {"first", "second"}) {
+        engine::Debug::Log(nth + " log");
+        engine::Debug::LogWarning(nth + " warning");
+        engine::Debug::LogError(nth + " error");
+        host.Step();
+    }
+    std::filesystem::remove(writer->outPathError());
+    std::filesystem::remove(writer->outPathWarning());
+    // The first step writes what was kept, the second must not write it again.
+    host.Step(2);
+
+    EXPECT_EQ(ReadFile(writer->outPathLog()), "first log\n\nsecond log\n\n");
+    // Searched, not compared whole: a failed write may leave an entry of its own.
+    auto expectBothOnce = [](const std::string& text, const std::string& kind) {
+        std::size_t first = text.find("first " + kind + "\n\n");
+        std::size_t second = text.find("second " + kind + "\n\n");
+        EXPECT_LT(first, second) << text;
+        EXPECT_NE(second, std::string::npos) << text;
+        EXPECT_EQ(text.rfind("first " + kind), first) << text;
+        EXPECT_EQ(text.rfind("second " + kind), second) << text;
+    };
+    expectBothOnce(ReadFile(writer->outPathError()), "error");
+    expectBothOnce(ReadFile(writer->outPathWarning()), "warning");
+}
+
 }  // namespace
 }  // namespace tindra
